readRegularFile promises the whole file, but a file holding more than the size fstat reported, such as one still being written, comes back cut off and counted as success. It should fail, as a file that shrank does, so callers never decode a partial file.

readRegularFile sizes bytes from status.st_size and reads until done reaches that size. Inside the loop, a read of 0 before that point sets read to false, so a file that shrank after fstat is refused. Nothing looks at the opposite case: once the buffer is full the loop stops, and read is still true whether or not the file goes on. The header promises the whole of a regular file, and the bitmap loading code relies on that result, so a truncated prefix is probably decoded as if it were complete.

I want success to mean that the file ends exactly at the reported size. The simplest way to know this is to give the buffer one spare byte and keep reading until read returns 0 or the buffer is full. A single condition after the loop, got == 0 and done == size, then covers growth, shrinking and read errors together. I could instead carry on up to maxBytes when the file has grown, but a file that changes during the read is probably half written, and refusing it matches how a shrunken one is treated.

Take a file that fstat reports as 3 bytes and that holds "abcde" by the time it is read. Today bytes becomes "abc" and the result is true. With the spare byte, the loop fills 4 bytes, done differs from size, and the result is false with bytes cleared. An unchanged "abc" gives done of 3 followed by a read of 0, so it still succeeds, even with maxBytes of 3. An empty file gets a read of 0 at once and also succeeds.

The limit check stays ahead of the allocation, which can now exceed maxBytes by the one spare byte, so its comment has to say so. Callers will also notice that a regular file reporting size 0 but yielding data, as many Linux /proc entries do, is refused instead of giving an empty success. Such an entry makes a repeatable test on Linux without racing a writer; an empty file and a file of exactly maxBytes should be pinned down as successes. Growth after the last read cannot be detected this way.

@@ -2,7 +2,7 @@
  * Implements the non-Windows file calls over POSIX. Each Windows-form path goes through posixPath
  * first. Entries are examined with lstat, so a link is reported and removed as itself, and stat is
  * used only to ask whether a link leads to a folder. readRegularFile opens without blocking and
- * reads exactly the size that fstat reports.
+ * succeeds only if the file ends exactly at the size that fstat reports.
  */
 #include "platform/FileSystem.h"
 
@@ -100,19 +100,21 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    // The size limit is checked before the buffer is sized, so maxBytes bounds the allocation;
-    // anything but a regular file is refused after the non-blocking open.
+    // The size limit is checked before the buffer is sized, so the allocation is at most maxBytes
+    // and one spare byte; anything but a regular file is refused after the non-blocking open.
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) <= maxBytes;
     if (read) {
-        bytes.resize(size_t(status.st_size));
+        const size_t size = size_t(status.st_size);
+        // The spare byte is filled only if the file holds more than fstat reported.
+        bytes.resize(size + 1);
         size_t done = 0;
-        while (read && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read of 0 before the expected size ends the loop as a failure, so a file that
-            // shrank meanwhile gives false.
-            read = got > 0;
-            done += read ? size_t(got) : 0;
-        }
+        ssize_t got = 0;
+        while (done < bytes.size() && (got = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0)
+            done += size_t(got);
+        // Only a read of 0 exactly at the expected size is a success, so a file that shrank or
+        // grew meanwhile gives false, as does a failed read.
+        read = got == 0 && done == size;
+        bytes.resize(size);
     }
     ::close(fd);
     if (!read)
